Faults in the face description are hard to find, because LoadFace accepts most of them silently. A document that is cut short, a read that fails halfway, a value such as "4O" or one too big for an int, two attributes that both set the height, and a second element with the same path all pass without a word, and the window just looks wrong.

Each of these should give a line on standard error with the line number and the file path. Return values and stored rectangles stay as they are, except that a number outside int's range now counts as 0.

LoadFace has one place that speaks up today: when XML_Parse fails on a chunk inside the loop, it prints expat's message, the line number and the path. Everything else that can go wrong while it reads the description passes in silence. The person editing the file then sees a button in the wrong place or a font of size zero and has to guess which entry caused it.

The clearest gap is at the end of LoadFace. The closing XML_Parse call with XML_TRUE is the one that tells expat the document is over, so it is the call that notices a root element that was never closed. Its result is thrown away, and the comment above it says so. Yet the declaration of LoadFace promises that malformed XML is reported in one line naming the line and the path, and a document cut short is malformed. So this is a broken promise rather than a missing nicety.

The read error branch is similar. When ferror is set, the loop breaks and nothing is printed. On systems where a directory can be opened for reading, passing one to LoadFace probably lands in this branch, and the call returns 0 with nothing loaded. I keep the return value, because main_app and theme_review compare it with 0 and the documented meaning of -1 is only that the file could not be opened. A line on standard error is enough.

Most of the other faults come from RectFromAttributes. It uses atoi, which stops at the first character it cannot use and has no way to say so. With width="4O", where a letter O was typed for a zero, the stored width is 4. With width="wide" it is 0. Both results are indistinguishable from intended values. For a number that does not fit in an int, atoi's behaviour is not defined at all, so that is the one case where I have to pick a result.

I replace atoi with strtoll, because it reports where it stopped and saturates at limits far outside int's range on every platform, so a plain comparison with INT_MIN and INT_MAX finds the overflow without errno. The value keeps atoi's meaning: "4O" still gives 4, "wide" still gives 0, and "-6" gives -6 with no report. Only "99999999999" changes: it now reliably gives 0. I considered rejecting the whole attribute when trailing text follows the digits, but that would turn "12px" from 12 into 0 and move things in descriptions that work today. Blanks after the number are accepted quietly, since blanks before it already are.

The height branch hides a more surprising mistake. Any name other than x, y or width sets height. Take an element with x="10" y="4" height="20" widht="40". The loop stores 20 as the height and then overwrites it with 40, while the width stays 0. One misspelt name damages two fields. Under the new code the rectangle is still 10, 4, 0, 40, but a line says that height and widht both set the height of that path and that widht is used.

I deliberately do not report a single unfamiliar name. The asking window decides whether an entry is a rectangle, a colour or a font size, so a description may well use some other word for a lone fourth value, and the existing fallback accepts it on purpose. Two names competing for the same field is different: one of the two values is certainly lost. That is a fault I can name without guessing which spellings are legitimate.

The last silent case is a path that occurs twice. The later element overwrites the earlier rectangle, which the comment in OnStartElement states. If /face/logo is stored from line 3 and again from line 7, the table keeps what line 7 says, both before and after this work. What is new is a line saying that /face/logo replaces its entry from line 3, at line 7. To know the earlier line I need a map from path to line number, and it belongs in ParseState and not beside the table. Loading the same file again is then a fresh start and does not flag every entry as a replacement. Line numbers in expat start at 1, so 0 can stand for a path not met yet.

All of this needs the parser and the file path inside the handlers, so ParseState gets both, and LoadFace fills them in before it registers the state as user data. One Report function prints every fault in the format the parse error already uses: the message, then the line, then the path after the arrow. The text of the existing parse error is therefore unchanged. The line number is the one expat gives at that moment, which within a start handler is the line where the element begins. For an element spread over several lines, that is the tag's line and not the attribute's, which is still close enough to find it.

The final call needs some care. After a parse error in the loop it fails again, and after a read error it most likely complains that the document is incomplete. Neither tells the reader anything new, and a second line would break the promise of one line for malformed XML. So ParseState also records that reading has already stopped on a reported fault, and the verdict of the final call is printed only when it has not. I still make the call in every case, as now, so that anything expat holds back until the end is handled just as before.

I weighed collecting all the faults and printing them together at the end, or returning a new code from LoadFace. The first gains nothing, since expat delivers elements in document order and the lines already come out sorted. The second would make the callers that test for a nonzero result treat a slightly flawed description as a failed load, which is a far bigger change than anyone wants from a misspelt attribute.

Tests should capture standard error and check both the report and the table. A document missing its closing root tag should return 0, keep the rectangles read so far and give exactly one line with the path. A mismatched tag in the middle should also give exactly one line. I would pin "4O" as 4 with a report, "-6" as -6 without one, and "99999999999" as 0 with one. The misspelt width example should keep a height of 40 and name both attributes.

A repeated path should keep the later rectangle and name the earlier line, while loading a clean file twice should print nothing at all. It is also worth loading the description that ships with the program once and reading what comes out. If it holds repeated paths or odd values, they will now show up at every start, and they should be fixed in the description itself, not by quieting the report.

@@ -4,9 +4,12 @@
  * expat in 1 KiB chunks. OnStartElement and OnEndElement keep a stack of open element paths, and
  * each element that has attributes stores a FaceRect under its path. GetFaceRect reads that table
  * and, for an unknown key, returns a default rectangle and reports the key once.
+ * Faults found while loading go to stderr, each with its line number and the path of the file;
+ * they do not change what LoadFace returns.
  */
 #include "window/base/face_config.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,45 @@
 struct ParseState {
   // The top of the stack is the innermost open element: <a><b> gives "/a" and then "/a/b".
   std::vector<std::string> paths;  // key path of every open element
+  // Line of the latest element stored under each path during this load.
+  std::map<std::string, unsigned long> entry_lines;
+  XML_Parser parser = nullptr;
+  const char* file = nullptr;  // UTF-8 path named in the reports
+  bool stopped = false;        // a read or parse error was reported and ended the reading
 };
 
-FaceRect RectFromAttributes(const XML_Char** attributes) {
+unsigned long CurrentLine(const ParseState& state) {
+  return static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser));
+}
+
+// Prints one fault of the description with the line the parser is at and the path of the file.
+void Report(const ParseState& state, const std::string& message) {
+  std::fprintf(stderr, "%s at line %lu ->%s\n", message.c_str(), CurrentLine(state), state.file);
+}
+
+// Reads leading digits as atoi does: "12px" gives 12 and text without a number gives 0. A number
+// outside the range of int gives 0 too. Anything but a whole number in range is reported.
+int NumberFromAttribute(const ParseState& state, const char* name, const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool in_range = number >= INT_MIN && number <= INT_MAX;
+  const int value = in_range ? static_cast<int>(number) : 0;
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (end == text || *rest != '\0' || !in_range) {
+    Report(state, std::string(name) + "=\"" + text + "\" of " + state.paths.back() +
+                      " is not a whole number in range (using " + std::to_string(value) + ")");
+  }
+  return value;
+}
+
+FaceRect RectFromAttributes(const ParseState& state, const XML_Char** attributes) {
   FaceRect rect;
+  const char* height_name = nullptr;  // the attribute that set the height last
   // Attributes arrive as name and value pairs ending in null. Any name other than x, y or width
-  // sets height, and atoi turns non-numeric text into 0.
+  // sets height.
   for (int i = 0; attributes[i] != nullptr; i += 2) {
     const char* name = attributes[i];
-    const int value = std::atoi(attributes[i + 1]);
+    const int value = NumberFromAttribute(state, name, attributes[i + 1]);
     if (std::strcmp(name, "x") == 0) {
       rect.x = value;
     } else if (std::strcmp(name, "y") == 0) {
@@ -41,6 +74,12 @@
     } else if (std::strcmp(name, "width") == 0) {
       rect.width = value;
     } else {
+      // Two such names in one element, often a misspelt width: the last one wins.
+      if (height_name != nullptr) {
+        Report(state, std::string(height_name) + " and " + name + " both set the height of " +
+                          state.paths.back() + " (using " + name + ")");
+      }
+      height_name = name;
       rect.height = value;
     }
   }
@@ -51,9 +90,15 @@
   auto* state = static_cast<ParseState*>(user_data);
   const std::string parent = state->paths.empty() ? std::string() : state->paths.back();
   state->paths.push_back(parent + "/" + name);
-  // Elements without attributes only extend the path. A later element with the same path
-  // overwrites the earlier rectangle.
-  if (attributes[0] != nullptr) GetFaceTable()[state->paths.back()] = RectFromAttributes(attributes);
+  // Elements without attributes only extend the path.
+  if (attributes[0] == nullptr) return;
+  const std::string& path = state->paths.back();
+  // A later element with the same path overwrites the earlier rectangle, which is reported.
+  // Lines count from 1, so 0 means that this load has not stored the path yet.
+  unsigned long& entry_line = state->entry_lines[path];
+  if (entry_line != 0) Report(*state, path + " replaces its entry from line " + std::to_string(entry_line));
+  entry_line = CurrentLine(*state);
+  GetFaceTable()[path] = RectFromAttributes(*state, attributes);
 }
 
 void XMLCALL OnEndElement(void* user_data, const XML_Char* /*name*/) {
@@ -83,6 +128,8 @@
 
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
   ParseState state;
+  state.parser = parser.get();
+  state.file = path_utf8.data();
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
 
@@ -90,17 +137,23 @@
   // feof becomes true after the short last read, and ferror ends the loop on a read error.
   while (!std::feof(file.get())) {
     const size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (std::ferror(file.get())) break;
+    if (std::ferror(file.get())) {
+      Report(state, "read error");
+      state.stopped = true;
+      break;
+    }
     // On a parse error, the message with its line and the path goes to stderr and reading stops;
     // rectangles stored before the error stay in the table.
     if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(length), XML_FALSE) == XML_STATUS_ERROR) {
-      std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())), path_utf8.data());
+      Report(state, XML_ErrorString(XML_GetErrorCode(parser.get())));
+      state.stopped = true;
       break;
     }
   }
-  // The final chunk's verdict is not looked at: a document cut short is accepted.
-  XML_Parse(parser.get(), "", 0, XML_TRUE);
+  // The empty final chunk ends the document, so one that is cut short fails here. After a read or
+  // parse error this verdict says nothing new and is not printed.
+  if (XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_ERROR && !state.stopped)
+    Report(state, XML_ErrorString(XML_GetErrorCode(parser.get())));
   return 0;
 }
 
